The storage report hides its own gaps. When a folder or file in the profile cannot be read, its bytes count as 0. When the free-space query fails, the figure is just absent, and an agent store that cannot be read is dropped from the text figures. Nothing records any of this, so a figure that is too low looks like a true one. Please have such failures written to stderr, saying which figure is affected, how many failures there were and the first cause. Files that simply do not exist should stay quiet, the lines should contain no profile paths, and the report's figures must not change.

The report is deliberately tolerant: a failing disk call must not take the storage screen down, so it contributes 0 bytes and the measurement goes on. I want to keep that. The trouble is that the tolerance leaves no trace. In report_walk, a failing fstatat or openat leads straight to continue, a failing fdopendir only closes the descriptor, and a null from readdir ends the folder whether the listing was complete or broke off. The total that comes back does not reveal which of these happened.

The same silence exists in three other places. dir_bytes returns 0 when lstat or open fails, free_space returns an empty optional when statvfs fails, and storage_rows adds an agent's texts only if text_bytes_by_room succeeds, without looking at the error otherwise. In data_folder_bytes, a failing weakly_canonical falls back to the unresolved folder. If that folder is a link, dir_bytes then gives 0 for the whole profile, and nobody learns why.

A concrete case: the files folder holds two subfolders, one readable with 100 bytes and one with mode 000 holding 4096 bytes. For an ordinary user, the present code examines the second folder successfully, fails to open it with EACCES and moves on, so filesBytes is 100. With the new code filesBytes is still 100, but stderr also gets "storage: filesBytes may be too low; failed calls: 1, the first openat: Permission denied". The appBytes figure gets a line of its own, because its walk meets the same folder.

I collect failures in a small struct, ReportMisses, holding a count, the name of the first failing call and its errno. report_walk takes it by reference and fills it in through report_miss. Writing a line at every failing call would be simpler, but a folder that may be listed but not searched makes fstatat fail for every entry in it. A profile with thousands of kept files would then produce thousands of lines with the same cause. One line per figure with a count says as much and stays readable.

Not every failure is a fault. data_folder_bytes asks for store.db-wal, store.db-shm, agents and agent-runs by name, and any of them may legitimately be missing. Files can also vanish between readdir and fstatat while the program is running. Both cases show up as ENOENT, so report_miss ignores that value in one place. For a profile without store.db-wal, lstat fails with ENOENT, the contribution is 0 both before and after the change, and no line appears.

The readdir case needs care, because a null return has two meanings and only errno separates them. The loop already clears errno before the call, so a nonzero value after a null means that reading failed. I check it before closedir runs, since closedir may set errno itself. For the same reason, the fdopendir failures are recorded before close is called on the descriptor. In the other order, the line could name the wrong cause.

dir_bytes is declared in the header and the tests call it with a single path, so its signature has to stay. I therefore give its body to report_measure, which also takes the ReportMisses, and leave dir_bytes as a thin wrapper that drops what was collected. data_folder_bytes calls report_measure directly, because it knows which figure each path belongs to. Logging inside dir_bytes instead would have produced lines that cannot name a figure, and the three store files would have been reported separately.

In data_folder_bytes each of the four figures gets its own ReportMisses. The store figure shares one across its three files, and the agents figure shares one across its two folders. The whole-folder walk behind appBytes goes over the same ground again, so a lasting fault inside files is counted there too. I accept that repetition, because both figures really are affected, and suppressing one line would suggest that its figure is sound. The lines use the report's JSON key names, so they can be matched with what the page receives.

I considered naming the failing path in the line, since it would be the quickest pointer to the fault. However, the profile path usually contains the user's account name, and kept copies lie in one folder per room named after the room's id. That does not belong in a diagnostic stream that people may paste elsewhere. The figure, the call and the system's error text narrow the search enough, so report_log's comment states that paths stay out.

For the output itself I use stderr through std::fputs, with the whole line built first. The program may have its own logging facility; that still has to be checked, and if it does, report_log is the single function to redirect. Building the line first means that one fputs call writes it, so lines from different threads do not mix. For the error text I use std::generic_category().message, which returns a string of its own, unlike strerror, whose buffer may be shared between threads.

free_space differs in one respect: there, ENOENT is worth reporting. The caller asks about one particular path and gets no figure at all, so the reason matters whatever it is. For a missing folder the present code returns std::nullopt silently. The new code returns the same std::nullopt and writes "storage: freeBytes is not known; statvfs: No such file or directory". This also covers a profile folder that is missing altogether, which the folder measurement itself passes over quietly.

For the agents' stores I count the ones that fail and keep the first error's message. If one of three stores cannot be read, the line says "storage: text leaves out 1 of 3 agent stores; the first cause: " followed by the store's own message. The total is the number of lists read plus the number that failed, so I do not have to rely on the container beyond iterating over it. I leave the agent's id out, in keeping with the rule about paths.

That line is written while the account lock is held, because storage_rows runs under it. It is at most one short write per report, so I do not think it justifies passing the cause out through StorageReport, whose declaration would then have to change. The lines about folder figures and free space come from data_folder_bytes and free_space, which storage_report calls after releasing the lock, so they do not hold up other work on the account.

Tests should confirm that results are unaffected: the existing expectations for dir_bytes, data_folder_bytes and free_space must hold as they are. New ones could capture stderr and check that a profile without store.db-wal writes nothing, and that a subfolder with mode 000 yields a filesBytes line with a count of 1 and the unchanged byte figure. The second has to be skipped when the tests run as root, because root can open that folder anyway. A check that the profile path does not appear in the output would protect the privacy decision.

@@ -2,9 +2,10 @@
  * Measures what the program takes up on disk and joins it with per-room figures from the store
  * into one report. storage_report calls storage_rows under the account lock, and a refusal there
  * ends the call before any folder is walked. The folder sizes follow outside the lock, through
- * data_folder_bytes, dir_bytes and report_walk. Disk errors count as 0 bytes, or as no free-space
- * figure, while errors from the account's own store fail the whole report. Byte sums go through
- * report_add, which stops at the largest value instead of wrapping.
+ * data_folder_bytes, report_measure and report_walk. Disk errors count as 0 bytes, or as no
+ * free-space figure, and are told on stderr, while errors from the account's own store fail the
+ * whole report. Byte sums go through report_add, which stops at the largest value instead of
+ * wrapping.
  */
 #include "app/commands/storage/storage_report.h"
 
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace commands {
 
@@ -39,10 +43,43 @@
     return b > report_max - a ? report_max : a + b;
 }
 
+// What a measurement left uncounted because calls on the disk failed.
+struct ReportMisses {
+    std::uint64_t count = 0;
+    const char *call = ""; // the first call that failed
+    int err = 0;           // and its errno
+};
+
+// An entry that is not there is no fault: some files are optional, and others come and go while
+// the walk runs.
+void report_miss(ReportMisses &misses, const char *call, int err) {
+    if (err == ENOENT)
+        return;
+    if (misses.count++ == 0) {
+        misses.call = call;
+        misses.err = err;
+    }
+}
+
+// Written in one call, so that lines of different threads do not mix. Paths stay out of the
+// text: they hold the user's folder names and room ids.
+void report_log(const std::string &text) {
+    std::fputs(("storage: " + text + "\n").c_str(), stderr);
+}
+
+// One line for a figure however many calls failed; none when all went well.
+void report_log_misses(const char *figure, const ReportMisses &misses) {
+    if (misses.count == 0)
+        return;
+    report_log(std::string(figure) + " may be too low; failed calls: " +
+               std::to_string(misses.count) + ", the first " + misses.call + ": " +
+               std::generic_category().message(misses.err));
+}
+
 // The sizes of the regular files below an open folder; links are never followed, so the walk
 // stays inside the tree and ends. Folders are opened relative to their parent's descriptor
 // without following a link, so a folder swapped for a link while the walk runs is not entered.
-std::uint64_t report_walk(int top) {
+std::uint64_t report_walk(int top, ReportMisses &misses) {
     std::uint64_t total = 0;
     // A stack in place of recursion: the folder at the back is read to its end before its parent
     // goes on, so one descriptor stays open per level of nesting.
@@ -52,6 +89,7 @@
     if (DIR *d = ::fdopendir(top))
         open.push_back(d);
     else {
+        report_miss(misses, "fdopendir", errno);
         ::close(top);
         return 0;
     }
@@ -62,6 +100,9 @@
         // Null ends this folder, whether all entries were read or reading failed; what was counted
         // so far stands.
         if (!entry) {
+            // Cleared before readdir, errno is set here only if reading failed.
+            if (errno != 0)
+                report_miss(misses, "readdir", errno);
             ::closedir(dir);
             open.pop_back();
             continue;
@@ -74,19 +115,25 @@
         struct stat st {};
         // The link itself is examined, not its target, so it matches neither branch below. An
         // entry that vanished since readdir is passed over.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            report_miss(misses, "fstatat", errno);
             continue;
+        }
         if (S_ISREG(st.st_mode)) {
             total = report_add(total, static_cast<std::uint64_t>(st.st_size));
         } else if (S_ISDIR(st.st_mode)) {
             int fd = ::openat(::dirfd(dir), entry->d_name,
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                report_miss(misses, "openat", errno);
                 continue;
-            if (DIR *inner = ::fdopendir(fd))
+            }
+            if (DIR *inner = ::fdopendir(fd)) {
                 open.push_back(inner);
-            else
+            } else {
+                report_miss(misses, "fdopendir", errno);
                 ::close(fd);
+            }
         }
     }
     return total;
@@ -142,11 +189,16 @@
     return j;
 }
 
-std::uint64_t dir_bytes(const fs::path &path) {
+namespace {
+
+// dir_bytes, with the calls that failed noted in misses.
+std::uint64_t report_measure(const fs::path &path, ReportMisses &misses) {
     struct stat st {};
     // lstat sees a link as a link, so it falls through both type checks to 0.
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        report_miss(misses, "lstat", errno);
         return 0;
+    }
     if (S_ISREG(st.st_mode))
         return static_cast<std::uint64_t>(st.st_size);
     if (!S_ISDIR(st.st_mode))
@@ -154,9 +206,18 @@
     // O_NOFOLLOW repeats the link check, since the path may have been replaced after lstat.
     // report_walk takes over the descriptor.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report_miss(misses, "open", errno);
         return 0;
-    return report_walk(fd);
+    }
+    return report_walk(fd, misses);
+}
+
+} // namespace
+
+std::uint64_t dir_bytes(const fs::path &path) {
+    ReportMisses dropped;
+    return report_measure(path, dropped);
 }
 
 DataFolderBytes data_folder_bytes(const fs::path &folder) {
@@ -165,16 +226,24 @@
     // Needed because dir_bytes gives 0 for a link, which would leave a linked profile with an app
     // figure of 0.
     fs::path at = fs::weakly_canonical(folder, ec);
-    if (ec)
+    if (ec) {
+        report_log("the profile folder could not be resolved: " + ec.message());
         at = folder;
+    }
     DataFolderBytes out;
+    ReportMisses store_misses, files_misses, agents_misses, app_misses;
     for (const char *name : {"store.db", "store.db-wal", "store.db-shm"})
-        out.store = report_add(out.store, dir_bytes(at / name));
-    out.files = dir_bytes(at / "files");
-    out.agents = report_add(dir_bytes(at / "agents"), dir_bytes(at / "agent-runs"));
+        out.store = report_add(out.store, report_measure(at / name, store_misses));
+    out.files = report_measure(at / "files", files_misses);
+    out.agents = report_add(report_measure(at / "agents", agents_misses),
+                            report_measure(at / "agent-runs", agents_misses));
     // Walks the whole folder again, so this figure already contains the other three and must not
-    // be added to them.
-    out.app = dir_bytes(at);
+    // be added to them. Its failed calls likewise repeat theirs.
+    out.app = report_measure(at, app_misses);
+    report_log_misses("storeBytes", store_misses);
+    report_log_misses("filesBytes", files_misses);
+    report_log_misses("agentsBytes", agents_misses);
+    report_log_misses("appBytes", app_misses);
     return out;
 }
 
@@ -184,8 +253,10 @@
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     struct statvfs sv {};
-    if (::statvfs(text.c_str(), &sv) != 0)
+    if (::statvfs(text.c_str(), &sv) != 0) {
+        report_log("freeBytes is not known; statvfs: " + std::generic_category().message(errno));
         return std::nullopt;
+    }
     // f_bavail counts units of f_frsize; the block size stands in where that is reported as 0.
     const std::uint64_t unit = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
     // Two 64-bit factors always fit in 128 bits, so the product is exact before it is clamped.
@@ -259,13 +330,21 @@
         report.rooms.push_back(std::move(row));
     }
     std::vector<std::vector<std::pair<std::string, std::uint64_t>>> agent_lists;
+    std::size_t unread = 0;
+    std::string first_cause;
     for (auto &[id, agent] : inner.agent_clients) {
         auto text = agent.store().text_bytes_by_room();
         // An agent store that cannot be read is left out, and the report goes on without its
         // texts.
         if (text)
             agent_lists.push_back(std::move(*text));
-    }
+        else if (unread++ == 0)
+            first_cause = text.error().message();
+    }
+    if (unread != 0)
+        report_log("text leaves out " + std::to_string(unread) + " of " +
+                   std::to_string(agent_lists.size() + unread) +
+                   " agent stores; the first cause: " + first_cause);
     // This changes text and total figures, so it has to come before the sort by total.
     add_agent_text(report.rooms, agent_lists);
     order_storage_rows(report.rooms);
